The print and copy buttons take only the chart of the active tab. Somebody who wants chart One, chart Two and the composite has to switch tabs and repeat the click, which gives separate print jobs and overwrites the clipboard each time. Holding Shift while clicking should take all calculated charts at once, with the active tab's chart first. Printing puts each chart on its own page of one job. Copying puts the images one below the other in one clipboard image, and the message gives their number when there are several. A click without Shift must behave as it does today.

`PrintButtonClick` works on exactly one chart space. It asks `ActiveSpace()` for it, returns when that space has no `PlanetList`, calls `EnsureSpaceDrawn`, and then composes a single `tChartPage`. The copy branch hands that one page to the clipboard, and the print branch paints it once and ends the painter. Nothing in this sequence can reach a second space.

The cost shows as soon as the charts belong together. Take a user with charts One, Two and the composite calculated. Printing them means three clicks on three tabs and three print jobs, or three PDF files. Copying is worse, because each `setImage` call replaces the previous content, so the user has to paste between the clicks.

The building blocks already allow more than one chart. `ComposeChartPage` takes the space as a parameter, and other callers in the program already pass it either `one` or a variable space, so it is not tied to the active tab. `EnsureSpaceDrawn` also takes a space, and its declaration says that whatever reads a space's extended-panel texts calls it first. Only the click handler limits a run to one chart.

I use the Shift key as the switch. A separate button or a menu entry would need a place in the form and captions in every language file, while a modifier needs neither. The key is read with `QApplication::keyboardModifiers()` at the top of the click, before the print dialog opens. Reading it later would be wrong, because the user has normally released the key by the time the dialog closes.

The print dialog's page range is the other obvious candidate for the switch, and I decided against it. A `QPrinter` starts with its range set to all pages, so reading that as "all charts" would turn an ordinary click into a job of several pages. The range stays unread, as it is for a single page today.

The charts of a run are collected in a vector. The active space comes first if it is calculated, and with Shift the other calculated spaces follow in the order One, Two, composite. With the active chart first, the Shift run starts with the same page as a plain click. The proposed PDF name and the document title also come from that first chart, so they match the first sheet. The `names.Which` assignment therefore has to use the first space of the vector instead of the active one.

One case differs from a simple extension of the present check. If the active tab has no calculated chart, the handler returns today. With Shift it should still take the other calculated charts, because the user asked for all of them. So the early return now depends on the vector being empty. Without Shift the vector is empty exactly when the active space has no `PlanetList`, so a plain click on an empty tab still does nothing.

For example, let all three spaces be calculated and tab Two be active. Under the present lines a click on the print button composes `two` and prints one page, whether or not Shift is down. Under the new lines the plain click gives a vector holding only `two` and the same single page. The Shift click gives `two`, `one`, `co`, and therefore three pages in one job. If the composite has not been calculated, the Shift click gives `two`, `one` and two pages.

For the clipboard I stack the images vertically. `ChartClipboardImage` returns an image of 2245 x 1916, so three charts make 2245 x 5748, which is about 52 MB at four bytes per pixel and acceptable for a single operation. Placing them side by side would give a very wide image that shrinks badly in a text document. When there is only one image, the helper returns it as it is, so the plain copy does not pass through a second painter. The stacked image also takes over the resolution of the first image, so that programs which read it see the same print size per chart.

The message after copying keeps its present text for one chart. For several charts the number follows in brackets, for example " (3)". I prefer the number to a list of names, because a number needs no new language key and still makes sense when the person fields are empty. It also tells the user at once if a chart was left out because it had not been calculated.

When printing, the further charts follow inside the same `QPainter` session, each after `printer->newPage()`. They reuse `page` and `header`, since `ComposeChartPage` creates the page and resets the header anew, so only one set of print bitmaps is held at a time. I wrap each call of `PaintChartPage` in `save()` and `restore()`. That function scales and places the pieces, and if it leaves its transformation on the painter, the second sheet would be shifted and scaled twice. The wrapper makes this safe whichever way it behaves.

`newPage()` can fail, for instance when a device refuses the next sheet. The loop then stops, and the error joins the existing check of `painter.end()`. I evaluate `painter.end()` first, so the painter is closed in every case, and the user gets the "PrintFailed" message once rather than twice. With one chart the loop body does not run, and the final check is the same as the present one.

The further spaces may be waiting for their drawing, because a space out of view is drawn only when it is shown or read. I therefore call `EnsureSpaceDrawn` for each of them directly before composing it. That happens after the dialog, so cancelling it does not cost any drawing for the other tabs. `DrawSpaceForPrint` probably depends only on the space it is given, but this should be checked once with the composite printed from the tab of chart One.

A test should first pin the plain click: one page, and a clipboard image of 2245 x 1916 with the message unchanged. With Shift and charts One and Two calculated, the copied image should be 2245 x 3832, its upper half should equal the plain copy of the active chart, and the message should end in " (2)". For printing, a PDF written through a replaced `RunPrintDialog` should have as many pages as there are calculated charts. One more case should start from an empty tab with Shift held and expect the other chart.

@@ -1,6 +1,7 @@
 // Printing and copying the chart page: the space of the active tab is drawn again at print
 // scale into the page's pieces, headed and labelled, and then printed or put on the
-// clipboard as an image.
+// clipboard as an image. With Shift held, one click takes all calculated charts: each on a
+// page of its own, or their images one below the other in a single clipboard image.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,62 @@
 {
     if (tMessageService *service = MessageService())
         service->Show(kind, text);
+}
+
+// Shift asks for all calculated charts. To be read at the click: the key is usually up again
+// when the print dialog closes.
+bool AllChartsAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The calculated charts a run takes: that of the active tab first, and with `all` the others
+// after it in the order One, Two, composite. Empty when there is nothing to take.
+std::vector<tOneTwoCo> ChartsToTake(TMainWindow &window, tOneTwoCo active, bool all)
+{
+    std::vector<tOneTwoCo> spaces;
+    if (window.Space(active).PlanetList)
+        spaces.push_back(active);
+    if (all) {
+        for (tOneTwoCo other : {one, two, co}) {
+            if (other != active && window.Space(other).PlanetList)
+                spaces.push_back(other);
+        }
+    }
+    return spaces;
+}
+
+// The images one below the other on white; a single image is returned as it is.
+QImage StackImages(const std::vector<QImage> &images)
+{
+    if (images.size() == 1)
+        return images.front();
+    int width = 0;
+    int height = 0;
+    for (const QImage &image : images) {
+        width = std::max(width, image.width());
+        height += image.height();
+    }
+    QImage stack(width, height, QImage::Format_RGB32);
+    stack.setDotsPerMeterX(images.front().dotsPerMeterX());
+    stack.setDotsPerMeterY(images.front().dotsPerMeterY());
+    stack.fill(Qt::white);
+    QPainter painter(&stack);
+    int top = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(0, top, image);
+        top += image.height();
+    }
+    painter.end();
+    return stack;
+}
+
+// Paints one page and leaves the painter as it was, ready for the next sheet.
+void PaintSheet(QPainter &painter, const tChartPage &page, const tPageFit &fit)
+{
+    painter.save();
+    PaintChartPage(painter, page, fit);
+    painter.restore();
 }
 
 // Clears the guard and restores the cursor on every way out of a run.
@@ -177,11 +237,13 @@
     if (CalcBusy)
         return;
     const tOneTwoCo space = ActiveSpace();
-    ChartSpace &s = Space(space);
-    if (!s.PlanetList)
+    const std::vector<tOneTwoCo> spaces = ChartsToTake(*this, space, AllChartsAsked());
+    if (spaces.empty())
         return; // nothing calculated yet: there is no page
+    // The first chart also names the document.
+    const tOneTwoCo first = spaces.front();
     // The page takes the extended panel's texts.
-    EnsureSpaceDrawn(space);
+    EnsureSpaceDrawn(first);
     tPrintRun run(FPrinting);
 
     const QObject *copyButton = space == one ? static_cast<QObject *>(ui->CopyWheelOne)
@@ -195,7 +257,7 @@
         printer->setResolution(600);
         // The dialog proposes the document's name as the PDF file's name.
         tPageHeader names;
-        names.Which = space;
+        names.Which = first;
         names.PersonOne = IFOne->ui->person->text();
         names.PersonTwo = IFTwo->ui->person->text();
         names.CompHasSyn = Comp.HasSyn;
@@ -207,12 +269,23 @@
 
     tChartPage page;
     tPageHeader header;
-    ComposeChartPage(space, page, header, !copy);
+    ComposeChartPage(first, page, header, !copy);
 
     if (copy) {
-        QApplication::clipboard()->setImage(ChartClipboardImage(page));
-        Inform(tMsgKind::Information,
-               GetTrans(QStringLiteral("TheChart")) + u' ' + GetTrans(QStringLiteral("copied")));
+        std::vector<QImage> images;
+        images.push_back(ChartClipboardImage(page));
+        for (std::size_t i = 1; i < spaces.size(); ++i) {
+            EnsureSpaceDrawn(spaces[i]);
+            ComposeChartPage(spaces[i], page, header, false);
+            images.push_back(ChartClipboardImage(page));
+        }
+        QApplication::clipboard()->setImage(StackImages(images));
+        QString text =
+            GetTrans(QStringLiteral("TheChart")) + u' ' + GetTrans(QStringLiteral("copied"));
+        // Of several charts the message gives the number.
+        if (images.size() > 1)
+            text += QStringLiteral(" (%1)").arg(images.size());
+        Inform(tMsgKind::Information, text);
         return;
     }
 
@@ -224,7 +297,19 @@
         Inform(tMsgKind::Error, GetTrans(QStringLiteral("PrintFailed")));
         return;
     }
-    PaintChartPage(painter, page, fit);
-    if (!painter.end())
+    PaintSheet(painter, page, fit);
+    // Each further chart goes on a sheet of its own. Its page is composed only when its turn
+    // comes, so that the bitmaps of one page are held at a time.
+    bool printed = true;
+    for (std::size_t i = 1; printed && i < spaces.size(); ++i) {
+        printed = printer->newPage();
+        if (printed) {
+            EnsureSpaceDrawn(spaces[i]);
+            ComposeChartPage(spaces[i], page, header, true);
+            PaintSheet(painter, page, fit);
+        }
+    }
+    // The painter is ended in any case; a refused sheet and a failed end give one message.
+    if (!painter.end() || !printed)
         Inform(tMsgKind::Error, GetTrans(QStringLiteral("PrintFailed")));
 }
